Both file dialogs, the one that reads a text file into the message and the one that picks a file to transfer, take a name such as `~/notes.txt` literally. They look for a directory called `~` and reject the name. Users expect `~/` to mean their home directory, and typing the full pathname uses up much of a 65-column field. Please make such names work in both dialogs, and have the screens say so when HOME gives a full path. A name that already works as typed must keep its meaning, and a chosen transfer file must be left in `TransferName` as a full pathname.

Both dialogs hand the typed name straight on. `ReadFromFileDialog` passes `FileNameText` to `ReadTextLines` and takes lines in the body as success. `TransferDialog` calls `AskFileName(TransferName)` and leaves when the name is blank or the code is 0. Neither gives `~` any meaning. The shell normally expands `~/` before a program sees it, but here the name comes from an input field, so no shell is involved.

The character set of the field runs from `!` to `~`, so the user can type the tilde without any complaint. The name then fails with a message about a missing or unusable file, which does not explain that the tilde was taken literally. The need is real because the field is `FileNameWidth`, that is 65 columns, wide. The reading screen recommends the full pathname for files elsewhere, and a long home path leaves little of that width for the rest.

The main design question is when to expand. Replacing `~/` immediately would be simplest, but a directory really named `~` is legal, and a name inside it works today if the user has such a directory. I therefore keep the first attempt exactly as it is and turn to the home directory only when that attempt fails. Names that work now keep their meaning.

The home directory comes from HOME through `std::getenv`. I accept the value only when it starts with `/`, because a relative value would again depend on the current directory. Trailing slashes are dropped before the rest of the name is appended. HOME set to `/home/user/` and the name `~/notes.txt` therefore give `/home/user/notes.txt`. HOME set to `/` gives `/notes.txt`, since the directory part becomes empty. That is a valid result, so the helper returns an optional to keep it apart from having no home directory at all.

I considered expanding inside `AskFileName` or `TryOpenFile`, so that one place would serve both dialogs. Those functions are declared in `delivery/Compose.h` and probably have other users, such as a command-line send, where the shell has already done the expansion. The gap concerns what is typed into these two dialogs, so the rule belongs beside them, in a small helper they share.

In the reading dialog, take the name `~/notes.txt` with no `~` directory present and HOME set to `/home/user`. Under the present code `ReadTextLines` gets `~/notes.txt`, the body stays empty and the dialog asks again. Under the new code the body is still empty after that call, so `ReadTextLines` runs a second time with `/home/user/notes.txt`. If that file has text, the existing test on `message.Body.empty()` ends the dialog. `FileNameText` keeps what the user typed, so a rejected name can be corrected in its short form.

`ReadTextLines` gives no reason when it returns no lines, so an empty file under a literal `~` directory also leads to the second attempt. I accept that, because an empty file is already treated as unusable here, and the user can edit the text before sending it. The second call starts from an empty body, just like the first, so the comment about relying on an empty body still holds.

The transfer dialog needs more care, because the user does not see the contents of the file being sent. Here `AskFileName` returns a code, and `OpenFailureText` shows that 2 means the file does not exist and 3 means an incorrect path. I try the home directory only for those two codes. If a literal `~/report.txt` exists but is in use, code 5 is reported as it is today, and a different file with the same name is not sent in its place.

With `~/report.txt` typed and the file present in `/home/user`, the present code reports a failure and asks again. The new code calls `TryOpenFile` on `/home/user/report.txt`, gets 0, stores that full pathname in `TransferName` and returns. Storing it is necessary because `DeliverMessage` looks in `TransferName` and would otherwise find an unexpanded tilde. If the second attempt fails, its code replaces the first one, so the message describes the home file while `TransferName` still shows what was typed. The expanded path may be longer than 65 characters. `TransferName` is a plain `std::string`, but whether the delivery side copes with any length still has to be checked.

Users also have to learn about the rule. On the reading screen the last line of the instructions has 48 characters, and the hint brings it to 78, which still fits the 80-column screen. The prompt there stays at row 11. On the transfer screen the sentence above the prompt contains `AddressText`, which may hold up to 80 characters and wrap onto the next row, so there is no dependable free row above row 5. I put the hint on row 12, which should be clear of the failure text, although the row where `AskFileName` leaves the cursor should be checked. The loop moves the cursor back to row 5 before it asks.

Both hints depend on the same check of HOME as the expansion, so the screens promise nothing that the dialogs cannot do. Without a usable HOME, the screens and results stay as they are. Forms such as `~name/` are also left alone: they would need the user database, and they still go through the literal attempt.

Tests should set HOME to a temporary directory and pin down a successful `~/` name in each dialog, with `TransferName` checked for the full pathname. Another case should create a literal `~` directory holding a file of the same name and confirm that it wins. Further cases should cover HOME unset, HOME with a trailing slash, and a `~/` name missing from both places, where the dialog must ask again with the typed name still in the field.

@@ -2,9 +2,14 @@
  * Two full-screen dialogs, one reading a text file into the current message's body, the other
  * leaving the name of a file to send in TransferName, where DeliverMessage looks for it. Both
  * start the field with the current directory and ask again until the file proves usable. A blank
- * field is the way out of either.
+ * field is the way out of either. No shell sees the names typed here, so the dialogs themselves
+ * look in the home directory for a name starting with "~/" that leads nowhere as it stands.
  */
 #include "delivery/Dialogs.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "addressing/Prompt.h"
 #include "console/FieldEditor.h"
@@ -29,6 +34,25 @@
 void NewLineAfterLf() {
     term::Lf();
     term::Cr();
+}
+
+// The home directory without a "/" at its end, so that the root directory gives an empty text. No
+// value when HOME is unset or is not a full path.
+std::optional<std::string> HomeDirectory() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    std::string home = value;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// The full pathname that a name starting with "~/" stands for. Empty for any other name, "~name/"
+// included, and when there is no home directory to put in.
+std::string HomeFileName(const std::string& name) {
+    if (!name.starts_with("~/")) return {};
+    const std::optional<std::string> home = HomeDirectory();
+    if (!home) return {};
+    return *home + name.substr(1);
 }
 
 // Takes the DOS error codes TryOpenFile returns. Its code 6 for a blank name does not get here, as
@@ -57,7 +81,10 @@
     term::WriteLn();
     term::WriteLn("You must enter the name of the file, and it will be read from");
     term::WriteLn("the current directory.  You may also enter the full \"pathname\"");
-    term::WriteLn("of a file if it is not in the current directory.");
+    term::Write("of a file if it is not in the current directory.");
+    // Just fits the 80 columns of the row.
+    if (HomeDirectory()) term::Write("  \"~/\" is your home directory.");
+    term::WriteLn();
     term::WriteLn();
     // Blank from the start when the directory with its slash is longer than the 65 columns of the
     // field.
@@ -70,6 +97,12 @@
         FileNameText = console::EditField(term::WhereX() + 1, term::WhereY(), FileNameWidth, FileNameChars(), FileNameText);
         if (frame::IsBlank(FileNameText)) return;
         ReadTextLines(FileNameText, message.Body.Lines());
+        // The name as typed comes first, since a directory may really be called "~". The field
+        // keeps the short form, to be corrected if this fails too.
+        if (message.Body.empty()) {
+            const std::string homeName = HomeFileName(FileNameText);
+            if (!homeName.empty()) ReadTextLines(homeName, message.Body.Lines());
+        }
         // ReadTextLines returns nothing, so lines in the body are the sign of success. This relies
         // on the body being empty beforehand, which holds because F is offered for new messages
         // but not for copies.
@@ -93,6 +126,12 @@
     WriteTitle(" Transferring a file to " + addressing::AddressText + " ");
     NewLineAfterLf();
     term::WriteLn("Enter the name of the file to be transferred to " + addressing::AddressText + " with your message.");
+    if (HomeDirectory()) {
+        // Well below the prompt and its error text: a long address list may take up the row above
+        // the prompt.
+        term::GotoXY(1, 12);
+        term::Write("A file name starting with \"~/\" is looked for in your home directory.");
+    }
     // The field edits TransferName itself, so it holds a mere directory until a file is chosen.
     // Callers clear it on a hang-up for that reason.
     TransferName = StartingFileName();
@@ -100,6 +139,19 @@
         term::GotoXY(1, 5);
         int code = AskFileName(TransferName);
         if (frame::IsBlank(TransferName) || code == 0) return;
+        // Only when nothing is there under the name as typed (codes 2 and 3). A file that is there
+        // but cannot be opened must not be replaced by another one without a word.
+        if (code == 2 || code == 3) {
+            const std::string homeName = HomeFileName(TransferName);
+            if (!homeName.empty()) {
+                code = TryOpenFile(homeName);
+                if (code == 0) {
+                    // DeliverMessage needs the full pathname, as "~" means nothing to it.
+                    TransferName = homeName;
+                    return;
+                }
+            }
+        }
         WriteHighlighted(TransferName);
         term::Write(OpenFailureText(code));
         term::ClrEol();
